`Collider::WorldPose` gets the scale wrong when `ShapeTurn` is anything but a quarter turn. A shape leaning 45 degrees on an evenly scaled object loses one axis entirely and has another stretched, so physics and `WorldBounds` both work with a distorted solid. The scale should be correct for any rotation `ShapeTurn` returns, including non-uniform and negative object scales. Unturned and quarter-turned shapes should keep today's results, apart from float rounding. `WorldBounds` should also follow one rule for boxes, spheres and capsules instead of separate arithmetic for each, with the same boxes for the same pose.

`WorldPose` hands the physics world a position, a rotation and a scale, and the scale has to be expressed along the shape's own axes because a capsule's length and radius are scaled separately. Today it gets there by treating the lossy scale as a vector, rotating it by the inverse of `ShapeTurn()` and taking absolute values. The comment beside it admits the assumption: a quarter turn swaps axes.

A scale is not a direction, though. Rotating the triple of factors only gives a sensible answer when the rotation permutes the axes, possibly with sign flips that `glm::abs` then hides. For any other angle the factors mix and can cancel each other. `ShapeTurn` is a virtual function returning a general quaternion, so nothing in its signature warns an override about this restriction.

Take an object scaled (2, 2, 2) whose shape leans 45 degrees about z. Every direction is stretched by 2, so the answer should be (2, 2, 2). The present line rotates the triple by minus 45 degrees and yields about (2.83, 0, 2). A capsule takes its height factor from y and its radius factor from the larger of x and z, so it loses its whole length and becomes a ball that is too fat.

What I actually want is the stretch of each shape axis: take the unit axis as it lies in the collider's space, multiply it component by component by the scale, and measure the length of the result. The columns of `glm::mat3_cast(turn)` are exactly those axes. For the leaning example each column scaled by 2 has length 2, so the result is (2, 2, 2). With scale (3, 1, 1) and the same lean, the x and y axes each get the square root of 5, about 2.24, and z gets 1, where the present code gives about (2.83, 1.41, 1).

The quarter-turn case has to survive this. For an x capsule with scale (3, 1, 1), the shape's y axis lies along the object's x and measures 3, while its other two axes measure 1, giving (1, 3, 1) as now. With the identity turn the columns are the plain unit axes, so each factor is simply the magnitude of the matching scale component. Negative scales still count by magnitude, because a length cannot be negative, so the separate `glm::abs` is no longer needed. A zero scale still gives zero on an unturned axis.

I considered leaving the formula alone and documenting that `ShapeTurn` must return quarter turns. That would only turn a silent error into a rule that overrides could still break, while the correct measurement costs one matrix and three lengths. I also considered rounding the turn to the nearest axis permutation, but that would throw away the lean instead of supporting it.

One limit is inherent to the pose. A non-uniform scale applied to a leaning shape really shears it, and a rotation plus three factors cannot express shear. The length along each axis is the honest approximation: it is exact along the shape's axes and ignores the skew between them. I will say so in the comment on `ShapeTurn`, since that is where somebody writing an override will look.

`WorldBounds` has a related habit of treating each shape as a special case. The box branch sums the absolute reach of three turned axes, the capsule branch turns a single axis and adds the radius, and the sphere branch uses only the radius. These are the same calculation. Each solid is a box along its own axes grown on all sides by a radius: a box has radius 0, a sphere has a core of zero size, and a capsule's core is only its half segment along y.

So I will move that into a file-local `WorldReach`, where the switch only picks the core and the radius and a single loop turns the core into world extents. A capsule with half segment 0.5 and radius 0.5 lying along x still gives (1, 0.5, 0.5), and one leaning 45 degrees about z gives roughly (0.85, 0.85, 0.5) under both forms. A box with half extents of 1 turned 45 degrees about y still reaches 1.414 along x. For capsules the axis now comes from a matrix column instead of a quaternion product, so the last float digit may differ. Keeping the helper in an unnamed namespace means the class declaration does not change.

The physics system reads `WorldPose` both when it creates a collider and when it moves one, and navigation reads it too, so all of them get the corrected scale without changes of their own. The capsule directions in use are probably only quarter turns, in which case existing scenes keep their poses within rounding. Since this code now relies directly on glm's matrix and quaternion functions, I will include those headers explicitly rather than rely on them arriving through others.

Tests should use a small collider type whose `ShapeTurn` leans 45 degrees, and check that uniform scale 2 gives (2, 2, 2) and that (3, 1, 1) gives about (2.24, 2.24, 1). An x capsule with scales (3, 1, 1) and (-3, 1, 1) should give (1, 3, 1) both times. For bounds, a turned box, a sphere on a rotated object and a leaning capsule cover the three choices of core and radius. All of these comparisons need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Ties a component to its shape in the physics system and works out where that shape stands.
- * WorldPose combines the object's transform with the centre and ShapeTurn; WorldBounds places
- * LocalShape at that pose through ColliderGeometry. The enable, disable and destroy callbacks pass
+ * WorldPose combines the object's transform with the centre and ShapeTurn, and measures the scale
+ * along the turned axes; WorldBounds places LocalShape at that pose through ColliderGeometry and
+ * boxes it with WorldReach. The enable, disable and destroy callbacks pass
  * the collider on to the PhysicsSystem and do nothing when the engine has none.
  */
 #include "engine/physics/Collider.h"
@@ -13,10 +14,43 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far a placed solid reaches from its centre along each world axis. Every shape is a core box
+// along its own axes, grown on all sides by a radius: a box has no radius, a sphere no core, and
+// a capsule's core is the segment between its caps.
+glm::vec3 WorldReach(const ColliderGeometry& geometry) {
+    glm::vec3 core(0.0f);
+    float radius = 0.0f;
+    switch (geometry.Type()) {
+    case ShapeType::Box:
+        core = geometry.HalfExtents();
+        break;
+    case ShapeType::Sphere:
+        radius = geometry.Radius();
+        break;
+    case ShapeType::Capsule:
+        core.y = geometry.HalfSegment();
+        radius = geometry.Radius();
+        break;
+    }
+    // Each turned axis adds its absolute reach: a box with half extents of 1 turned 45 degrees
+    // about y reaches 0.707 + 0.707 = 1.414 along x.
+    const glm::mat3 axes = glm::mat3_cast(geometry.Rotation());
+    glm::vec3 reach(radius);
+    for (int i = 0; i < 3; ++i) reach += glm::abs(axes[i]) * core[i];
+    return reach;
+}
+
+}  // namespace
 
 void Collider::SetTrigger(bool value) { isTrigger = value; }
 
@@ -36,26 +70,7 @@
     // WorldPose already contains the centre; an offset left in the shape would be applied twice.
     shape.centre = glm::vec3(0.0f);
     const ColliderGeometry geometry = ColliderGeometry::Place(shape, WorldPose(), StaysUpright());
-    glm::vec3 half(0.0f);
-    switch (geometry.Type()) {
-    case ShapeType::Box: {
-        const glm::mat3 axes = glm::mat3_cast(geometry.Rotation());
-        // Each turned axis adds its absolute reach to the world box: half extents of 1 turned 45
-        // degrees about y reach 0.707 + 0.707 = 1.414 along x.
-        for (int i = 0; i < 3; ++i) half += glm::abs(axes[i]) * geometry.HalfExtents()[i];
-        break;
-    }
-    case ShapeType::Sphere:
-        half = glm::vec3(geometry.Radius());
-        break;
-    case ShapeType::Capsule: {
-        const glm::vec3 axis = geometry.Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-        // The box encloses the inner segment and is then grown by the radius: half segment 0.5 and
-        // radius 0.5 lying along x give (1, 0.5, 0.5).
-        half = glm::abs(axis) * geometry.HalfSegment() + glm::vec3(geometry.Radius());
-        break;
-    }
-    }
+    const glm::vec3 half = WorldReach(geometry);
     return Bounds{geometry.Centre() - half, geometry.Centre() + half};
 }
 
@@ -67,17 +82,20 @@
 
 Pose Collider::WorldPose() const {
     const Transform& t = transform();
-    // With an x capsule and scale (3, 1, 1), undoing the turn gives (-1, 3, 1), and the absolute
-    // value (1, 3, 1): the stretch lands on the capsule's length, not its radius.
     const glm::quat turn = ShapeTurn();
     Pose pose;
     pose.position = t.TransformPoint(center);
     pose.rotation = glm::normalize(t.rotation() * turn);
-    // A quarter turn swaps axes, so the scale is read along the shape's own axes.
-    pose.scale = glm::abs(glm::inverse(turn) * t.lossyScale());
+    // Each factor is the length the object's scale gives to one unit axis of the turned shape. An
+    // x capsule with scale (3, 1, 1) gets (1, 3, 1): the stretch lands on its length, not its radius.
+    const glm::vec3 scale = t.lossyScale();
+    const glm::mat3 axes = glm::mat3_cast(turn);
+    for (int i = 0; i < 3; ++i) pose.scale[i] = glm::length(scale * axes[i]);
     return pose;
 }
 
+// An override may return any rotation. Under a non-uniform scale a leaning shape is stretched along
+// its own axes only; the shear between them is left out, as a Pose cannot hold it.
 glm::quat Collider::ShapeTurn() const { return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
 
 bool Collider::StaysUpright() const { return false; }
